The AVX2 Adler-32 kernel passes every input shorter than 32 bytes to the portable code, so short buffers get no benefit from vectors. The AVX-512 kernels also forward their short inputs to this kernel, so they inherit the same gap. Inputs of 8 to 31 bytes should be computed in vector registers inside the AVX2 kernel, without reading any byte outside the input. Anything shorter may stay with the portable code. Checksums must stay identical for every length and every starting value, including starting values whose halves are not reduced.

The kernel opens with `if (n < 32) return adler32_portable(adler, p, n);`. Everything after that check assumes that at least one full 32-byte load fits inside the input. A 31-byte buffer therefore never touches a vector register, while a 32-byte one does. The AVX-512 kernels also hand inputs below their own minimum to `adler32_avx2`, so a short checksum on the newest processors ends up in the portable code too.

The cause is how the tail is loaded. The last 1..31 bytes of a long input are read as a vector that ends at the end of the input, and the bytes before them are cleared. That works because at least 32 bytes exist, so the backward load stays inside the buffer. With 20 bytes in total, the same load would start 12 bytes before `p`, in memory that the caller never handed over. A forward load would run past the end instead, so neither form is usable below 32 bytes.

The arithmetic itself has no such limit. The weights in `w_pos` run from 32 down to 1, so a run of `n` bytes at the very end of a vector gets the weights n..1, and these are the weights Adler-32 needs. If I can build that vector without leaving the input, one multiply-add and one sum of absolute differences give the whole result: `s2` grows by `n * s1` plus the weighted sum, and `s1` grows by the byte sum.

I build the vector from two overlapping loads that both lie inside the run. For 16..31 bytes, the upper half is simply the last 16 bytes. The lower half comes from the first 16 bytes, moved up by `32 - n` positions with a byte shuffle. Shuffle indices that become negative have their top bit set, and the shuffle writes zero for those. The bytes that both loads contain are pushed out of the lower half, so no byte is counted twice.

For 8..15 bytes the same idea works one size down. The last 8 bytes form the upper 64 bits of a 128-bit value, and the first 8 bytes are shifted left by `8 * (16 - n)` bits to form the lower 64 bits. That value becomes the upper half of the 256-bit vector, and the lower half is zero. Both branches thus return the same layout, and the code that consumes it does not need to know which one ran.

I considered copying the input into a zeroed 32-byte stack buffer and loading that. It is simpler to read, but a variable-length copy followed by a wider load usually suffers a store-forwarding stall, which would eat most of the gain on inputs this small. Masked loads are no better, because the AVX2 ones work on 32-bit elements and cannot stop at an arbitrary byte. I also considered letting short inputs fall through the block loop with a different tail load, but then they would pay for the lane setup and folding that a single vector does not need.

Below 8 bytes I keep `adler32_portable`. A run of 1..7 bytes would need yet another way of loading, and the fixed cost of the horizontal sums is probably higher than that of a handful of scalar additions. The threshold of 8 is a judgement and not a measurement. The gain is probably smallest right at 8 bytes, so that is the length to benchmark if somebody wants to tune `kMinShort`.

Take the nine bytes "123456789" with a starting value of 1. Today the length check sends them to `adler32_portable`, which returns 0x091E01DE. In the new path the first load is shifted by 56 bits, which leaves only '1' in the lower 64 bits, and the second load supplies '2' to '9'. The byte sum is 477, so `s1` becomes 478, or 0x01DE. The weighted sum is 2325, and adding 9 times the old `s1` of 1 gives 2334, or 0x091E. The result is the same.

At the other end of the range, take 31 bytes of 0xFF, again starting from 1. The present code still goes to the portable function, because 31 is less than 32. In the new path the lower half is the first load moved up by one position with its position 0 cleared, and the upper half is the last 16 bytes. The byte sum is 7905, so `s1` is 7906. The weighted sum is 255 times 496, or 126480, and with 31 added it is 126511, which reduces to 60990. The checksum is 0xEE3E1EE2, as the definition requires.

Starting values with unreduced halves need no new handling. The header promises that such halves are accepted and that the result is reduced. The two conditional subtractions at the top of the kernel already bring `s1` and `s2` below `kMod`, provided that the short path runs after them. The short path then reduces both halves with `% kMod` before packing them. With a starting value of 0xFFFFFFFF, both halves enter the sums as 14.

Overflow is not a concern. Two neighbouring products add up to at most 255 times 63, or 16065, which fits a signed 16-bit lane. After that, the sums are widened to 64 bits before they are folded. In 64-bit arithmetic, `n * s1` with `n` at most 31 and `s1` below 65521 is tiny.

The short path needs the same two quantities that the alignment prologue already computes for its partial vector: a byte sum and a weighted sum. Rather than spell out that chain of intrinsics again, I put it into `sum_run` and let the prologue use it as well. The multiply-add beneath it becomes `weigh`, which also serves the 32-byte pieces and the tail. The main loop keeps its own form, because it adds four 16-bit products before widening. The prologue keeps its correction by `32 - a`, since its bytes sit at the start of the vector and not at the end.

Both exits now build the return value from two reduced halves, so a small `pack` does that in one place. The comment at the top of the file describes how the tail is loaded, and it needs a paragraph on inputs that are too short for that load. The remark in the block loop that `n >= 32` holds there remains true, because the short path returns before the loop is reached.

A test should compare this kernel with `adler32_portable` for every length from 0 to at least 64, so that it crosses the boundaries at 8, 16 and 32. It should use distinct byte values as well as all 0xFF, because distinct values expose a byte that is dropped, doubled or misplaced. Starting values should include 0, 1 and 0xFFFFFFFF. Each input should also sit directly against an inaccessible page, once at its start and once at its end, because a stray load would leave the checksum correct and show up only as a fault.

@@ -15,6 +15,11 @@
 // loaded backwards from the end with the bytes before them cleared, so that the weights 32 - j of
 // its positions j are the right ones. Inputs of 256 bytes or more first take the bytes up to the
 // next 32-byte boundary, so the loop's loads never split a cache line.
+//
+// An input of 8..31 bytes has no room for a 32-byte load in either direction. Two overlapping
+// smaller loads from inside it build the same kind of vector as the tail's: the input at the end,
+// the bytes before it cleared. The weights are again the right ones, and that single vector gives
+// the whole result. Still shorter inputs go to the portable kernel.
 #include "checksum/checksum.hpp"
 
 #ifdef KELDC_CHECKSUM_X86
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr uint32_t kMod = 65521;
+// The shortest input taken in a vector; load_short needs this many bytes.
+constexpr size_t kMinShort = 8;
 constexpr size_t kSteps = 512;
 // Bounds per block. A 64-bit byte-sum lane grows by at most 4 * 8 * 255 = 8160 a step; the prefix
 // lane adds the byte-sum lane before each step, so it stays below 8160 * 511 * 512 / 2 < 2^30
@@ -49,11 +56,59 @@
                             _mm256_cvtepi32_epi64(_mm256_extracti128_si256(v, 1)));
 }
 
+// The bytes of d times the weights w, summed into eight signed 32-bit lanes. With weights of at
+// most 32 in magnitude the pairs of products fit their 16-bit lanes.
+[[gnu::target("avx2")]] inline __m256i weigh(__m256i d, __m256i w)
+{
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(d, w), _mm256_set1_epi16(1));
+}
+
+struct RunSums {
+    uint64_t bytes;
+    uint64_t weighted;
+};
+
+// The plain and the weighted byte sum of a single vector.
+[[gnu::target("avx2")]] inline RunSums sum_run(__m256i d, __m256i w)
+{
+    return {sum_u64_lanes(_mm256_sad_epu8(d, _mm256_setzero_si256())),
+            sum_u64_lanes(widen_i32_pairs(weigh(d, w)))};
+}
+
+// The n bytes at p, kMinShort <= n < 32, as the end of a vector with the bytes before them
+// cleared. The end of the run is loaded whole; its start is loaded too and moved up until the
+// bytes that both loads hold have dropped out. Nothing outside the run is read.
+[[gnu::target("avx2")]] inline __m256i load_short(const uint8_t* p, size_t n)
+{
+    if (n >= 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+        // Position j of the lower half takes byte j - (32 - n); a negative index clears it.
+        const __m128i from =
+            _mm_sub_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                         _mm_set1_epi8(static_cast<char>(32 - n)));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_shuffle_epi8(first, from)), last,
+                                       1);
+    }
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8));
+    // For n = 8 the shift is by 64 bits, which clears the lane.
+    const __m128i bits = _mm_cvtsi32_si128(static_cast<int>(8 * (16 - n)));
+    return _mm256_inserti128_si256(_mm256_setzero_si256(),
+                                   _mm_unpacklo_epi64(_mm_sll_epi64(first, bits), last), 1);
+}
+
+// The checksum made of two reduced halves.
+inline uint32_t pack(uint64_t s1, uint64_t s2)
+{
+    return static_cast<uint32_t>(s1) | (static_cast<uint32_t>(s2) << 16);
+}
+
 } // namespace
 
 [[gnu::target("avx2")]] uint32_t adler32_avx2(uint32_t adler, const uint8_t* p, size_t n) noexcept
 {
-    if (n < 32) return adler32_portable(adler, p, n);
+    if (n < kMinShort) return adler32_portable(adler, p, n);
     // Halves below 2^16 need at most one subtraction of the modulus.
     uint64_t s1 = adler & 0xFFFFu;
     uint64_t s2 = adler >> 16;
@@ -69,6 +124,14 @@
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i zero = _mm256_setzero_si256();
 
+    if (n < 32) {
+        // The whole input is the end of one vector, where its bytes weigh n..1.
+        const RunSums run = sum_run(load_short(p, n), w_pos);
+        s2 += n * s1 + run.weighted;
+        s1 += run.bytes;
+        return pack(s1 % kMod, s2 % kMod);
+    }
+
     if (const size_t mis = reinterpret_cast<uintptr_t>(p) & 31; mis != 0 && n >= 256) {
         // The first a bytes are the start of a vector with the rest cleared; their weights
         // 32 - j are 32 - a too high for a run of a bytes.
@@ -76,11 +139,9 @@
         const __m256i keep = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(a)), index);
         const __m256i d =
             _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), keep);
-        const uint64_t sum = sum_u64_lanes(_mm256_sad_epu8(d, zero));
-        const uint64_t weighted =
-            sum_u64_lanes(widen_i32_pairs(_mm256_madd_epi16(_mm256_maddubs_epi16(d, w_pos), ones)));
-        s2 += a * s1 + weighted - (32 - a) * sum;
-        s1 += sum;
+        const RunSums run = sum_run(d, w_pos);
+        s2 += a * s1 + run.weighted - (32 - a) * run.bytes;
+        s1 += run.bytes;
         p += a;
         n -= a;
     }
@@ -118,7 +179,7 @@
             const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
             v_c = _mm256_add_epi64(v_c, v_s1);
             v_s1 = _mm256_add_epi32(v_s1, _mm256_sad_epu8(d, zero));
-            v_w = _mm256_add_epi32(v_w, _mm256_madd_epi16(_mm256_maddubs_epi16(d, w_pos), ones));
+            v_w = _mm256_add_epi32(v_w, weigh(d, w_pos));
         }
         uint64_t sum = sum_u64_lanes(v_s1);
         uint64_t before_last = 0;
@@ -128,7 +189,7 @@
                 _mm256_cmpgt_epi8(index, _mm256_set1_epi8(static_cast<char>(31 - rest)));
             const __m256i d = _mm256_and_si256(
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + rest - 32)), keep);
-            v_w = _mm256_add_epi32(v_w, _mm256_madd_epi16(_mm256_maddubs_epi16(d, w_pos), ones));
+            v_w = _mm256_add_epi32(v_w, weigh(d, w_pos));
             before_last = rest * sum;
             sum += sum_u64_lanes(_mm256_sad_epu8(d, zero));
             p += rest;
@@ -141,7 +202,7 @@
         s2 %= kMod;
         n -= blk;
     }
-    return static_cast<uint32_t>(s1) | (static_cast<uint32_t>(s2) << 16);
+    return pack(s1, s2);
 }
 
 } // namespace kel::checksum
